The HTML benchmark times only loading and measuring. A tip also has to be painted, so a document that lays out quickly but paints slowly goes unnoticed, and so does the cost of making fonts while drawing. Please time painting the whole document as well, separately from load and measure, for the hostile documents, their plain-text baseline and the help page at the item bound. The GDI comparison should really draw its text on both sides. Keep the existing result lines as they are, and follow each with a line in the same format whose document name ends in `-paint`.

The benchmark covers half of what a tip costs. `Milliseconds` starts the clock, calls `Load` and `MeasureExtent`, stops the clock and records one duration per repetition. `Paint` is never called, so a regression in drawing cannot show in the output, however large it is.

The gap is widest in the GDI comparison. `FontPerTextCanvas` exists to show what a new font for every text costs, but its `DrawText`, `FillRect` and `DrawLine` are empty. Even if `Paint` were called with it, the baseline would draw nothing and look unfairly cheap. `OwnGdi` has the opposite problem: its `get()` returns null so that the renderer measures with its own GDI back-end, and that leaves no canvas to hand to `Paint`.

I want painting as its own figure, not added to the existing one. A combined number would change the meaning of results that people may already compare between builds, and it would hide which stage became slower. So the first measurement keeps its boundaries: it still starts before `Load` and ends after `MeasureExtent`. The clock then starts again for `Paint`, and the two series of durations get separate medians.

The rectangle for `Paint` is the `extent` that `MeasureExtent` has just grown. It starts as {10, 10, 320, 10}, which has no height, so passing the initial values could leave nothing to paint. After measuring, it reaches the right-most and lowest item. I expect `Paint` to use its rectangle for clipping, though that is still to be checked. With the whole extent, such clipping should skip nothing, and the figure covers the full document, which is the worst case I am after.

The canvas holders are the natural place to choose the drawing target, because each run already picks its measuring canvas there. I keep `get()` with its present meaning, null included, and add `painter()`, which returns a reference because painting always needs a canvas. `Fixed` and `FontPerText` return the canvas they measure with, while `OwnGdi` returns an `HtmlGdiCanvas` of its own. Replacing the null in `OwnGdi` with that canvas would be shorter, but then the measuring figure would no longer exercise the back-end that the renderer makes for itself.

GDI drawing needs somewhere to go. The screen is a poor target, because the benchmark would scribble over the desktop and the time would depend on what is there. A memory DC with a compatible bitmap avoids both. I make the bitmap 330 by 600, which fits the 320-pixel right edge of the layout plus its 10-pixel margin. The help page is probably far taller than 600 pixels, so GDI clips most of its text. The renderer still issues the calls and both canvases still provide a font for each text, and that is the cost being compared.

Ownership order matters here. A bitmap must not be freed while it is selected into a DC, and the canvas must not outlive the DC it draws into. `TipSurface` therefore declares the bitmap first, then the DC, then the `qln::SelectedObject`, so destruction deselects the bitmap, deletes the DC and frees the bitmap last. The GDI holders declare the surface before the canvas for the same reason. All of this is built before the clock starts, so creating the surface is in neither figure.

For the baseline I derive `FontPerTextCanvas` from `HtmlGdiCanvas` instead of implementing `HtmlCanvas` from scratch. Fills and lines then run the same code on both sides, and the only difference left is how text gets its font. `MeasureText` keeps taking a screen DC and making a font for each call. `DrawText` makes its font the same way, selects it, draws with a transparent background and deletes it. The base class keeps its DC private, so the derived class stores the handle too.

Both methods of the baseline need the same `CreateFontW` call, so it moves into one static function. The present call passes FALSE for underline and strikeout, which would be wrong for drawing, since a link would probably lose its underline and the two canvases would draw different things. The shared function passes `font.underline` and `font.strike`. The font is still made with the same height, weight, italic flag, face and quality as today.

GDI may batch drawing calls, so `Paint` can return before the last of them have been carried out. I call `GdiFlush` before reading the clock the second time, so the painting figure includes that work. For the fixed-metrics canvas it is one extra call per repetition, on the document and its baseline alike, so it does not tilt the comparison.

The canvas is new for every repetition, and that stays so. For `OwnGdi` this means that the painting canvas starts with an empty font cache and makes each of its few fonts during the timed paint. I think that is the honest figure for a tip painted once. Painting several times and keeping the later runs would measure a warm cache, which is a different question and would flatter the cached side.

For `deep-lists`, the present loop prints one line of the form "deep-lists A plain-text B", where A and B are the load-and-measure medians. The new code prints that line first and then "deep-lists-paint C plain-text D", where C and D are the painting medians. The help page likewise gives "gdi-at-item-bound A font-per-text B" followed by "gdi-at-item-bound-paint C font-per-text D". The order of fields and the three decimals stay the same, so a reader that splits on blanks can parse both lines. One that counts lines per document has to expect twice as many, and the header comment should say so.

The median rule does not change. With five repetitions the sorted durations have indices 0 to 4 and the middle one is at 5 / 2 = 2, for each of the two stages. With an even count such as 4, it takes index 2, the upper of the two middle values, as the present return statement does. Moving the sort and the lookup into `Median` keeps the two stages from drifting apart.

Timings are no basis for an automatic pass or fail, so a check on this program should look at its shape instead. With one repetition, every document should yield exactly two lines, the second carrying the `-paint` suffix and the same baseline name, with figures that are not negative. It is also worth watching the process's GDI object count over many repetitions, because the baseline now makes and deletes a font for each drawn text as well as for each measured one.

@@ -1,8 +1,10 @@
 // Times the HTML renderer on hostile documents and on a plain text of the same length,
-// the baseline: load and measure, as the context help does with a tip. Then a help
-// document that reaches the item bound, measured with GDI as the popup measures it,
-// against a GDI canvas that makes a font for every measured text. Prints one line per
-// document: "<name> <milliseconds> <baseline> <milliseconds>", medians of the repetitions.
+// the baseline: load and measure, as the context help does with a tip, and then paint of
+// the whole document. Then a help document that reaches the item bound, measured with GDI
+// as the popup measures it and painted with GDI, against a GDI canvas that makes a font
+// for every text. Prints two lines per document, medians of the repetitions:
+// "<name> <milliseconds> <baseline> <milliseconds>" for load and measure, and the same
+// with "<name>-paint" for paint.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Handles.h"
 #include "HtmlRenderer.h"
 
 namespace {
@@ -35,15 +38,15 @@
     void DrawLine(int, int, int, int, COLORREF) override {}
 };
 
-// The baseline of the GDI measure: a screen DC and a new font for every text.
-class FontPerTextCanvas : public HtmlCanvas {
+// The baseline of the GDI runs: a new font for every text, measured on a screen DC and
+// drawn into the given one. Fills and lines are those of the GDI back-end.
+class FontPerTextCanvas : public HtmlGdiCanvas {
 public:
+    explicit FontPerTextCanvas(HDC dc) : HtmlGdiCanvas(dc), m_dc(dc) {}
     SIZE MeasureText(const HtmlFont& font, const wchar_t* text, int length) override {
         SIZE size = {0, 0};
         HDC dc = GetDC(nullptr);
-        HFONT made = CreateFontW(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH, font.face ? font.face : L"");
+        HFONT made = MakeFont(font);
         HGDIOBJ old = SelectObject(dc, made);
         GetTextExtentPoint32W(dc, text, length, &size);
         SelectObject(dc, old);
@@ -51,9 +54,24 @@
         ReleaseDC(nullptr, dc);
         return size;
     }
-    void DrawText(const HtmlFont&, COLORREF, int, int, const wchar_t*, int) override {}
-    void FillRect(const RECT&, COLORREF) override {}
-    void DrawLine(int, int, int, int, COLORREF) override {}
+    void DrawText(const HtmlFont& font, COLORREF color, int x, int y, const wchar_t* text, int length) override {
+        HFONT made = MakeFont(font);
+        HGDIOBJ old = SelectObject(m_dc, made);
+        SetBkMode(m_dc, TRANSPARENT);
+        SetTextColor(m_dc, color);
+        TextOutW(m_dc, x, y, text, length);
+        SelectObject(m_dc, old);
+        DeleteObject(made);
+    }
+
+private:
+    static HFONT MakeFont(const HtmlFont& font) {
+        return CreateFontW(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, font.underline,
+                           font.strike, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH, font.face ? font.face : L"");
+    }
+
+    HDC m_dc;
 };
 
 std::wstring Repeat(const std::wstring& text, size_t count) {
@@ -62,10 +80,21 @@
     return out;
 }
 
-// The canvas measures; null: the renderer's own GDI back-end.
+// Medians of the repetitions, in milliseconds.
+struct Times {
+    double measure;  // load and measure
+    double paint;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The holder's get() measures; null: the renderer's own GDI back-end. Its painter() draws.
 template <class Canvas>
-double Milliseconds(const std::wstring& text, int reps) {
-    std::vector<double> times;
+Times Milliseconds(const std::wstring& text, int reps) {
+    std::vector<double> measures, paints;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < reps; ++i) {
@@ -78,24 +107,49 @@
         RECT extent = {10, 10, 320, 10};
         renderer.MeasureExtent(&extent);
         QueryPerformanceCounter(&end);
-        times.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
+        measures.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
+        // The measured extent holds every item, so the whole document is painted.
+        QueryPerformanceCounter(&start);
+        renderer.Paint(canvas.painter(), extent, 0, 0);
+        GdiFlush();  // GDI batches its calls: wait for the last of them
+        QueryPerformanceCounter(&end);
+        paints.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Times{Median(measures), Median(paints)};
 }
 
-// Holders of the canvas a run measures with.
+// Where the GDI runs paint: a bitmap as wide as a tip, in a memory DC. The members go in
+// reverse order: the bitmap is deselected before it is freed.
+struct TipSurface {
+    qln::UniqueBitmap bitmap{CreateCompatibleBitmap(qln::WindowDC(nullptr).get(), 330, 600)};
+    qln::UniqueMemoryDC dc{CreateCompatibleDC(nullptr)};
+    qln::SelectedObject selected{dc.get(), bitmap.get()};
+};
+
+// Holders of the canvases a run measures with and paints through.
 struct Fixed {
     FixedCanvas canvas;
     HtmlCanvas* get() { return &canvas; }
+    HtmlCanvas& painter() { return canvas; }
 };
 struct FontPerText {
-    FontPerTextCanvas canvas;
+    TipSurface surface;
+    FontPerTextCanvas canvas{surface.dc.get()};
     HtmlCanvas* get() { return &canvas; }
+    HtmlCanvas& painter() { return canvas; }
 };
 struct OwnGdi {
+    TipSurface surface;
+    HtmlGdiCanvas canvas{surface.dc.get()};
     HtmlCanvas* get() { return nullptr; }
+    HtmlCanvas& painter() { return canvas; }
 };
+
+void PrintTimes(const char* name, const Times& times, const char* baseline, const Times& baselineTimes) {
+    std::printf("%s %.3f %s %.3f\n", name, times.measure, baseline, baselineTimes.measure);
+    std::printf("%s-paint %.3f %s %.3f\n", name, times.paint, baseline, baselineTimes.paint);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -120,13 +174,12 @@
     for (const Document& document : documents) {
         // The baseline: ordinary words, as many characters as the document.
         const std::wstring plain = Repeat(L"word ", document.text.size() / 5 + 1);
-        std::printf("%s %.3f plain-text %.3f\n", document.name, Milliseconds<Fixed>(document.text, reps),
-                    Milliseconds<Fixed>(plain, reps));
-        std::fflush(stdout);
+        PrintTimes(document.name, Milliseconds<Fixed>(document.text, reps), "plain-text",
+                   Milliseconds<Fixed>(plain, reps));
     }
     // A help page of words in a few fonts, long enough to reach the item bound.
     const std::wstring help = Repeat(L"Help <b>text</b> in <i>several</i> <a href=x>fonts</a> ", 40000);
-    std::printf("gdi-at-item-bound %.3f font-per-text %.3f\n", Milliseconds<OwnGdi>(help, reps),
-                Milliseconds<FontPerText>(help, reps));
+    PrintTimes("gdi-at-item-bound", Milliseconds<OwnGdi>(help, reps), "font-per-text",
+               Milliseconds<FontPerText>(help, reps));
     return 0;
 }
